The Export wizard tests say too little about a target file that already exists. When the replace question comes up, No is always followed by Yes for the same name, so nothing pins down that refusing for good leaves the old file untouched while another name is written. Nothing checks that a much longer old file is replaced entirely. The case where another program holds the file stops at the error message, without showing that the same export succeeds once the file is free. Please cover these three situations, because they decide whether users lose data, and keep the existing checks.

The replace question is handled in one place today, inside `Export`, under `run.replace`. The loop there runs over `{IDNO, IDYES}`: it clicks Next, waits for the box, checks that the box names `run.path`, and clicks the answer. After No it expects the same page, and after Yes it waits for another page. That is a good check of the question itself, but the loop always ends in Yes for the same path.

The consequence is that the most cautious user is not covered. Someone who types the name of a file they want to keep, sees the question, says No and then types another name follows a route that this loop cannot take. What matters to that user is that the first file still holds its old bytes and that the labels arrive in the second one. Neither fact is stated by the lines that handle the question.

The second gap concerns the result of Yes. A replacement is only proved complete when the old file is longer than the new one, because otherwise a writer that overwrites from the start without truncating gives the same bytes. The declaration of `DataFile::Open` says that an existing file is replaced when writing, so the program should pass such a check. It is still worth a test through the wizard, since a tail of old data in a CSV file would be read as extra records.

The third gap is in the test that holds the target with an exclusive handle while Finish is clicked. It checks the message that the file cannot be opened, that the wizard closes and that no second message follows. Then it ends, with `taken` still open until the end of the function. The natural next step for a user is to close the spreadsheet and export again, and nothing shows that the designer is still fit for that after the failure.

To reach the first case I need to answer the question once, with a chosen answer, from outside `Export`. Copying the whole loop body into a new test would duplicate the longest piece of input handling there, including the failure text that names the window under the Next button. I therefore move that body into a fixture member, `AnswerReplace`, which takes the sheet, the path and the answer. `Export` keeps its loop over No and Yes and calls the member for each answer.

I considered a further field in `ExportRun` that would hold a refused name, but `Export` already has many switches, and the new case reads more clearly as its own sequence of steps. It is also easier to check the old file right after No when the test itself controls the order.

`AnswerReplace` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure only leaves the member, not its caller. Each caller therefore has to look at `HasFatalFailure()` and return. In `Export` this matters for the loop: without the check, a question that did not come for No would be followed by a second attempt for Yes on a page in an unknown state.

The held-file test and the new refusal test both go from the labels page to the finish page with Select All and the city ticked. I put that into `ChooseCities`. It also sharpens something: the held-file test currently ignores what `ClickAndWait` returns for Select All, so a lost click would only show later as a confusing failure. The shared member asserts that two labels are selected before it goes on. It clicks the city box without looking at its state first, which is right only for a user with no field ticked, so its comment says that it is for a new user.

The expected output for the city column already stands as a literal in the documents-folder test. Three more comparisons need the same bytes, so it becomes `kCitiesAnsi`, with `kCity` for the matching field bit, which is bit 9 as in `IDC_WIZ_CHECK + 9`. The documents-folder test compares with exactly the same text as before.

Take the refusal case with its values. `kept.csv` holds a header `"Name"` and one row `"Another list"`. Under the present loop the wizard would answer No, then Yes, and the export would go to `kept.csv`, so the old rows would be gone by design. In the new test No is the last word on that name: the page stays, `kept.csv` is read and must be unchanged, `other.csv` is typed, and Next must go on without a question. After Finish, `other.csv` must hold the header `"City"` and the rows `"Springfield"` and `"Köln"`, and `kept.csv` is compared again, since the export itself is the moment at which a wrong path would do damage.

For the longer file I use 4096 bytes of `x`. The city export in the ANSI code page is 31 bytes: 8 for the header line, 15 for `"Springfield"` and 8 for `"Köln"`, line ends included. If the writer did not truncate, the file would keep 4065 bytes of `x` behind the new lines, and the byte comparison would fail at once. `Export` with `replace` set does all the steps here, so this test needs only the file and the comparison.

In the held-file test, the handle has to be released before the second attempt. I give `taken` a block of its own, so its destructor closes the file at the closing brace, and the existing checks of the message, the closing wizard and the absent second message stay inside while the file is still held. The handle was opened with `CREATE_ALWAYS`, so an empty file remains afterwards. It must still be empty, and the second export must therefore ask whether to replace it, which is why that run passes `replace` as true. This run goes through `Export` rather than `ChooseCities`, because the wizard may remember the ticked city from the failed attempt and `Export` clicks only the boxes that differ from the wanted fields.

The old files have to be created by the test, not by the wizard, so that their contents are clearly foreign to the export. `LeaveFile` does this with `CreateFileW` and `WriteFile` and uses `CREATE_NEW`, so a name that is unexpectedly in use fails the set-up instead of being overwritten. It closes the handle before returning, since an open handle would turn these cases into the held-file case.

I deliberately do not check the bytes between Yes and Finish. It is probable that the target is opened only at Finish, because the held-file test relies on the failure appearing there, but the moment of truncation is not something these cases need to promise. What they pin down is the outcome the user sees: a refused file is intact, a replaced file holds only the new export, and a failed export can be repeated. Nothing in the program itself changes.

@@ -201,26 +201,8 @@
         if (run.replace) {
             // The file exists: No keeps the page, Yes goes on.
             for (int answer : {IDNO, IDYES}) {
-                HWND before = Page(sheet);
-                HWND box = nullptr;
-                // The run's other programs share the display: a click that
-                // reached another window fails, naming it.
-                ASSERT_TRUE(ui::ClickItemAndWait(
-                    sheet, kNext, [&] { return (box = designer::Dialog(app.Id(), sheet)) != nullptr; }))
-                    << "no question whether to replace the file; Next " << WindowAt(GetDlgItem(sheet, kNext), app.Id())
-                    << ", enabled " << IsWindowEnabled(GetDlgItem(sheet, kNext)) << ", page kept "
-                    << (Page(sheet) == before);
-                ui::Settle(box);
-                EXPECT_NE(std::wstring::npos, ui::ControlText(GetDlgItem(box, 0xFFFF)).find(run.path));
-                ui::ClickItem(box, answer);
-                ASSERT_TRUE(ui::WaitFor([&] { return !IsWindow(box); }, 5000));
-                if (answer == IDNO) {
-                    ui::Settle(sheet);
-                    EXPECT_EQ(before, Page(sheet)) << "No keeps the file page";
-                } else {
-                    ASSERT_TRUE(ui::WaitFor([&] { return Page(sheet) != before; }, 5000));
-                    ui::Settle(sheet);
-                }
+                AnswerReplace(sheet, run.path, answer);
+                if (HasFatalFailure()) return;
             }
         } else {
             ASSERT_TRUE(Next(sheet)) << "file";
@@ -313,6 +295,43 @@
         return GetDlgItem(Page(sheet), IDC_WIZ_PATH) ? sheet : nullptr;
     }
 
+    // Next on the file page for a file that exists, with the question whether
+    // to replace it answered once: No keeps the page, Yes goes on.
+    void AnswerReplace(HWND sheet, const std::wstring& path, int answer) {
+        HWND before = Page(sheet);
+        HWND box = nullptr;
+        // The run's other programs share the display: a click that reached
+        // another window fails, naming it.
+        ASSERT_TRUE(ui::ClickItemAndWait(
+            sheet, kNext, [&] { return (box = designer::Dialog(app.Id(), sheet)) != nullptr; }))
+            << "no question whether to replace the file; Next " << WindowAt(GetDlgItem(sheet, kNext), app.Id())
+            << ", enabled " << IsWindowEnabled(GetDlgItem(sheet, kNext)) << ", page kept "
+            << (Page(sheet) == before);
+        ui::Settle(box);
+        EXPECT_NE(std::wstring::npos, ui::ControlText(GetDlgItem(box, 0xFFFF)).find(path));
+        ui::ClickItem(box, answer);
+        ASSERT_TRUE(ui::WaitFor([&] { return !IsWindow(box); }, 5000));
+        if (answer == IDNO) {
+            ui::Settle(sheet);
+            EXPECT_EQ(before, Page(sheet)) << "No keeps the file page";
+        } else {
+            ASSERT_TRUE(ui::WaitFor([&] { return Page(sheet) != before; }, 5000));
+            ui::Settle(sheet);
+        }
+    }
+
+    // From the labels page to the finish page as a new user: Select All takes
+    // the two labels with contact data, and the city is the one field ticked.
+    void ChooseCities(HWND sheet) {
+        HWND labels = GetDlgItem(Page(sheet), IDC_WIZ_LIST);
+        ASSERT_TRUE(ui::ClickAndWait(GetDlgItem(Page(sheet), IDC_WIZ_SELECT_ALL),
+                                     [&] { return SendMessageW(labels, LB_GETSELCOUNT, 0, 0) == 2; }));
+        ASSERT_TRUE(Next(sheet)) << "labels";
+        HWND city = GetDlgItem(Page(sheet), IDC_WIZ_CHECK + 9);
+        ASSERT_TRUE(ui::ClickAndWait(city, [&] { return SendMessageW(city, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+        ASSERT_TRUE(Next(sheet)) << "fields";
+    }
+
     // The text of the message box the designer shows over a window (not its
     // progress window), answered OK ("(none)" when none comes).
     std::wstring AnswerBox(HWND over) {
@@ -328,6 +347,15 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         ui::WaitFor([&] { return !IsWindow(box); }, 10000);
         return text;
+    }
+
+    // A new file of these bytes, as another program left it.
+    bool LeaveFile(const std::wstring& path, const std::string& bytes) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        return CloseHandle(file) && wrote && written == bytes.size();
     }
 
     std::string FileBytes(const std::wstring& path) {
@@ -417,6 +445,9 @@
     "\"Ann Lee\",\"Ann\",\"K\xC3\xA4ltrix Ltd\",\"work-555-0100\",\"VIP\"\r\n"
     "\"J\xC3\xB6rg M\xC3\xBCller\",\"J\xC3\xB6rg\",\"Say \"\"Hi\"\" GmbH\",\"0221 5\",\"5 \xE2\x82\xAC\"\r\n";
 const uint32_t kFields = 0x1 | 0x4 | 0x40 | 0x2000 | 0x20000;
+// Contact field 9 (city) alone, of both labels with contact data.
+const char kCitiesAnsi[] = "\"City\"\r\n\"Springfield\"\r\n\"K\xF6ln\"\r\n";
+const uint32_t kCity = 0x200;
 // The address texts' lines, a blank line after each record.
 const char kTextsAnsi[] =
     "Ann Lee\r\nK\xE4ltrix Ltd\r\n1 Main St\r\nSpringfield, IL 62704\r\n\r\n"
@@ -640,34 +671,72 @@
     ui::ClickItem(sheet, kFinish);
     EXPECT_EQ(orvtest::Narrow(L"Labels exported to " + target + L": 2"), orvtest::Narrow(AnswerBox(sheet)));
     ASSERT_TRUE(ui::WaitFor([&] { return !IsWindow(sheet); }, 20000)) << "the wizard stayed open";
-    EXPECT_EQ("\"City\"\r\n\"Springfield\"\r\n\"K\xF6ln\"\r\n", FileBytes(target));
+    EXPECT_EQ(kCitiesAnsi, FileBytes(target));
     DeleteFileW(target.c_str());
 }
 
 // A file another program takes between the file page and Finish (a user
 // opens it in a spreadsheet) cannot be written: the export says so with the
-// system's reason, and reports no count.
+// system's reason, and reports no count. Once the other program let go of
+// it, the same export is written.
 TEST_F(ExportWizard, AFileThatCannotBeOpenedAtFinishIsSaidAndNoCountReported) {
     const std::wstring path = dir + L"taken.csv";
     HWND sheet = OpenAtFilePage(CSV_ANSI);
     ASSERT_NE(nullptr, sheet);
     ASSERT_TRUE(ui::TypeOver(GetDlgItem(Page(sheet), IDC_WIZ_PATH), path));
     ASSERT_TRUE(Next(sheet)) << "file";
-    HWND labels = GetDlgItem(Page(sheet), IDC_WIZ_LIST);
-    ui::ClickAndWait(GetDlgItem(Page(sheet), IDC_WIZ_SELECT_ALL),
-                   [&] { return SendMessageW(labels, LB_GETSELCOUNT, 0, 0) == 2; });
-    ASSERT_TRUE(Next(sheet)) << "labels";
-    HWND city = GetDlgItem(Page(sheet), IDC_WIZ_CHECK + 9);
-    ASSERT_TRUE(ui::ClickAndWait(city, [&] { return SendMessageW(city, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    ASSERT_TRUE(Next(sheet)) << "fields";
-    orv::UniqueFile taken(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(taken.valid());
+    ChooseCities(sheet);
+    if (HasFatalFailure()) return;
+    {
+        orv::UniqueFile taken(
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(taken.valid());
+        ui::ClickItem(sheet, kFinish);
+        const std::wstring said = AnswerBox(sheet);
+        EXPECT_EQ(0u, said.find(L"The file " + path + L" cannot be opened.")) << orvtest::Narrow(said);
+        ASSERT_TRUE(ui::WaitFor([&] { return !IsWindow(sheet); }, 20000)) << "the wizard stayed open";
+        ui::Settle(app.Main());
+        EXPECT_EQ(nullptr, designer::Dialog(app.Id(), nullptr)) << "a second message after the failed export";
+    }
+    // The file is free again, and empty as the other program left it.
+    EXPECT_EQ("", FileBytes(path)) << "the failed export wrote nothing";
+    Export({CSV_ANSI, 0, path, L"", {kAnn, kJoerg}, {}, kCity, false, true}, false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(kCitiesAnsi, FileBytes(path));
+}
+
+// A user who does not want a file replaced says No and types another name:
+// the labels go there, and the first file keeps what it held.
+TEST_F(ExportWizard, NoToReplaceAndAnotherNameLeavesTheFirstFileAsItWas) {
+    const std::wstring kept = dir + L"kept.csv", other = dir + L"other.csv";
+    const std::string held = "\"Name\"\r\n\"Another list\"\r\n";
+    ASSERT_TRUE(LeaveFile(kept, held));
+    HWND sheet = OpenAtFilePage(CSV_ANSI);
+    ASSERT_NE(nullptr, sheet);
+    HWND edit = GetDlgItem(Page(sheet), IDC_WIZ_PATH);
+    ASSERT_TRUE(ui::TypeOver(edit, kept));
+    AnswerReplace(sheet, kept, IDNO);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(held, FileBytes(kept)) << "after No";
+    ASSERT_TRUE(ui::TypeOver(edit, other));
+    ASSERT_TRUE(Next(sheet)) << "a new name goes on without a question";
+    ChooseCities(sheet);
+    if (HasFatalFailure()) return;
     ui::ClickItem(sheet, kFinish);
-    const std::wstring said = AnswerBox(sheet);
-    EXPECT_EQ(0u, said.find(L"The file " + path + L" cannot be opened.")) << orvtest::Narrow(said);
+    EXPECT_EQ(orvtest::Narrow(L"Labels exported to " + other + L": 2"), orvtest::Narrow(AnswerBox(sheet)));
     ASSERT_TRUE(ui::WaitFor([&] { return !IsWindow(sheet); }, 20000)) << "the wizard stayed open";
-    ui::Settle(app.Main());
-    EXPECT_EQ(nullptr, designer::Dialog(app.Id(), nullptr)) << "a second message after the failed export";
+    EXPECT_EQ(kCitiesAnsi, FileBytes(other));
+    EXPECT_EQ(held, FileBytes(kept)) << "after the export";
+}
+
+// A file much longer than the export is replaced whole: nothing of it is
+// left behind the new records.
+TEST_F(ExportWizard, ReplacingALongerFileLeavesNothingOfIt) {
+    const std::wstring path = dir + L"longer.csv";
+    ASSERT_TRUE(LeaveFile(path, std::string(4096, 'x')));
+    Export({CSV_ANSI, 0, path, L"", {kAnn, kJoerg}, {}, kCity, false, true}, false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(kCitiesAnsi, FileBytes(path));
 }
 
 }  // namespace
